The plain OBJ reader reports a successful load for files it could not read whole. A read error in either pass is taken for the end of the file, and a stream that cannot go back to its start still yields a model with full counts and all-zero arrays. Some failures also leave whatever an earlier read put in the model. Such a load should be reported as a failure to read the file, and every failed load should leave the model empty. This reader is the reference for the fast one, so it must not present a partial model as correct.

Both passes end when fgets returns null, and neither asks why it did. fgets returns null at the end of the file and also when a read fails, so the two cases look the same to countStatements and fillArrays. If the first pass breaks off halfway, the tally covers only the first half, yet it is written to the report and used to size the arrays as if it were complete.

The step between the passes hides a second failure. std::rewind returns nothing, so readOpenFile cannot learn that the stream did not go back. It also clears the stream's error indicator, which means that a read error from the first pass is already erased by the time the second pass starts.

A pipe shows this plainly. Suppose the path names a pipe that delivers the single line "v 1 2 3" and whose writer then closes it. The first pass counts one vertex, the report gets the count of one, and one value-initialised ObjVector is allocated. The rewind fails silently, the second pass finds nothing more to read, and the caller receives vertexCount 1 with a vertex of 0, 0, 0. With the new lines the counts are still reported, because the first pass did finish, but the report then says "*** Failed to read the file !" and the model has vertexCount 0 and no arrays.

A directory is the simpler example. On Linux, fopen in read mode accepts a directory and the first read fails. At present that gives a report with zero of everything and a model with zero counts, exactly what an empty file gives. Under the new lines countStatements returns false, no counts are written, and the report carries the read failure instead.

This matters more here than in an ordinary test helper. PlainObjReader is the slow reader that the fast ObjReader has to match, in report lines and in the record. ObjReader already treats a read error as a failure and leaves its record empty for any outcome other than a completed load. A reference that calls the same file loaded is wrong in exactly the cases where a comparison would be useful.

I let each pass answer for itself. countStatements fills a StatementCounts passed by reference and returns whether the stream is free of errors, and fillArrays returns the same. Checking ferror immediately after each loop is the right moment, because nothing has touched the stream since the last fgets. I could instead call ferror from readOpenFile after each call, but then the meaning of a null from fgets would be settled away from the loop that depends on it, and a caller could forget the check without any sign in the signature.

For the return to the start I replace std::rewind with std::fseek to offset 0 from SEEK_SET, which moves the stream in the same way but reports failure. A successful fseek also clears the end-of-file indicator, so the second pass can read again. It need not clear the error indicator as rewind does, but that makes no difference: readOpenFile has already returned if the first pass left an error. Reading the file into memory once would avoid going back altogether, but it would give up the two fgets passes that make this reader easy to trust.

The state of the model after a failure also needs one rule. Today allocateArrays empties the model when memory runs out, while the branch for too many statements and the branch for a failed open leave it untouched. With a model that already holds an earlier load, those two branches leave the old vertices in place after a failure. The new read failures would add another case, and the one in the second pass is the worst, since counts and partly filled arrays are already set by then.

So I put the rule into one small function, failRead, which empties the model and writes the reason. Each failure branch calls it, including the one for a failed open, and allocateArrays no longer resets the model itself. It merely returns false, and any array it did allocate is freed when its caller calls failRead. I considered emptying the model at the top of read instead, but that would not help failures after the counts are stored, so a second reset would still be needed.

The existing failure texts must come out unchanged, since tests probably compare report lines. failRead prints the reason between "*** " and " !", so the messages for too many statements, for memory and for a failed open keep every character. The only new text is "*** Failed to read the file !", which follows the same pattern. Whether it equals the line that the program prints for its own read failure still has to be checked before the two reports are compared on such a file.

A caller would notice three differences. A read error or a stream that cannot go back now ends in the new message and an empty model. A read error in the first pass also suppresses the count line, which agrees with ObjReader, where the counts are announced only once the counting pass is through. Finally, a failed open or an excess of statements now clears a model that was already filled. A file that reads cleanly takes the same route through counting, allocation and filling as before, and an empty regular file is still a successful load with zero counts.

Tests should pin down the directory case on Linux, with the failure line present and no counts reported, and the pipe case, with the counts followed by the failure line and an empty model. A third test should load a good file and then read a missing path into the same ObjModel, expecting zero counts and null arrays. An error that strikes only in the second pass is harder to provoke through a path alone, so I would rely on the shared failRead branch there, which the pipe case already exercises.

@@ -4,7 +4,8 @@
  * statements. Those counts go into the model and the report, and the arrays are allocated to
  * exactly those sizes. The file is then rewound, and a second pass parses each statement with
  * sscanf into the next slot. Both passes read pieces of at most pieceBufferSize - 1 bytes, so a
- * long line arrives as several pieces, each matched on its own.
+ * long line arrives as several pieces, each matched on its own. A load that fails at any step says
+ * why in the report and leaves the model empty.
  */
 #include "PlainObjReader.h"
 
@@ -32,9 +33,10 @@
     }
 };
 
-// Leaves the stream at its end; the caller must rewind before the second pass.
-StatementCounts countStatements(std::FILE* file) {
-    StatementCounts counts;
+// Adds the file's statements to counts, which the caller passes in zeroed. Returns false if a read
+// failed, in which case the tally covers only the part before the error. Otherwise leaves the
+// stream at its end; the caller must go back to the start before the second pass.
+bool countStatements(std::FILE* file, StatementCounts& counts) {
     char piece[PlainObjReader::pieceBufferSize];
     while (std::fgets(piece, sizeof piece, file)) {
         // Each piece is tested for a two-character prefix, so a continuation piece of a long line
@@ -49,7 +51,9 @@
             ++counts.texCoords;
         }
     }
-    return counts;
+    // fgets returns null both at the end of the file and on a read error; only the stream's error
+    // indicator tells them apart.
+    return std::ferror(file) == 0;
 }
 
 // Arrays are value-initialised: fields a line does not supply read as 0.
@@ -61,9 +65,8 @@
         model.normals.reset(new ObjVector[static_cast<std::size_t>(model.normalCount)]());
         model.faces.reset(new ObjFace[static_cast<std::size_t>(model.faceCount)]());
     } catch (const std::bad_alloc&) {
-        // Resetting to a default model frees any array already allocated, but the counts were
-        // already written to the report.
-        model = ObjModel();
+        // Any array already allocated is freed when the caller empties the model in failRead. The
+        // counts were already written to the report.
         return false;
     }
     return true;
@@ -85,7 +88,9 @@
     }
 }
 
-void fillArrays(std::FILE* file, ObjModel& model) {
+// Returns false if a read failed; the slots after the last statement read are then still 0, so the
+// model must not be handed out.
+bool fillArrays(std::FILE* file, ObjModel& model) {
     // One face format is chosen per file: a single "vt" line anywhere switches every face to v/t/n
     // parsing.
     const bool withTexCoords = model.texCoordCount > 0;
@@ -106,12 +111,25 @@
             readFace(piece, withTexCoords, model.faces[faceIndex++]);
         }
     }
+    return std::ferror(file) == 0;
+}
+
+// Every failure ends here, so that none leaves counts or arrays behind, whether from this load or
+// from an earlier one into the same model.
+void failRead(ObjModel& model, std::FILE* report, const char* reason) {
+    model = ObjModel();
+    std::fprintf(report, "*** %s !\n", reason);
 }
 
 void readOpenFile(std::FILE* file, ObjModel& model, std::FILE* report) {
-    const StatementCounts counts = countStatements(file);
+    StatementCounts counts;
+    if (!countStatements(file, counts)) {
+        // The counts are not reported, since they are not those of the whole file.
+        failRead(model, report, "Failed to read the file");
+        return;
+    }
     if (!counts.fitInModel()) {
-        std::fprintf(report, "*** Too many statements in the file !\n");
+        failRead(model, report, "Too many statements in the file");
         return;
     }
     model.vertexCount = static_cast<std::int32_t>(counts.vertices);
@@ -123,12 +141,18 @@
     std::fprintf(report, "%d TexCoord, ", model.texCoordCount);
     std::fprintf(report, "%d Faces \n", model.faceCount);
     if (!allocateArrays(model)) {
-        std::fprintf(report, "*** Not enough memory for the model !\n");
+        failRead(model, report, "Not enough memory for the model");
         return;
     }
-    // Rewinding is needed because the first pass consumed the stream.
-    std::rewind(file);
-    fillArrays(file, model);
+    // Going back is needed because the first pass consumed the stream. fseek rather than rewind,
+    // because rewind does not tell when the stream cannot go back (a pipe, for one).
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        failRead(model, report, "Failed to read the file");
+        return;
+    }
+    if (!fillArrays(file, model)) {
+        failRead(model, report, "Failed to read the file");
+    }
 }
 
 } // namespace
@@ -139,7 +163,7 @@
     // pass sees the bytes.
     std::FILE* file = std::fopen(path, "rt");
     if (!file) {
-        std::fprintf(report, "*** Failed to open the file !\n");
+        failRead(model, report, "Failed to open the file");
         return;
     }
     std::fprintf(report, "file opened\n");
